The tests of the updater's run mostly judge a run by what it prints. A document that is reported as updated but never converted, a leftover temporary file or a handle left open would get past them. I want the run tests to look at the files as well: what the documents and backups hold afterwards, including on a disk without hard links, with a given backup extension, and over an older backup. They should also pin that a document changed by another program, a failed conversion, a run-level refusal or an abort leaves the files concerned alone.

The updater replaces people's documents, so its most important result is the state of the directory after a run: the converted file under the document's name and the old bytes under the backup's name. The present checks concentrate on the reports. In the sync test the last check compares the list of sync lines with the expected list, and nothing beside it asks whether a.doc has actually become a new document. The run-level report loop compares `screen.out` with `c.out` and stops there.

The directory-sync failure test goes one step further, because it compares a.odc with the version-6 sample. That is half of the promise. It says nothing about a.doc, nothing about b.doc, and nothing about other names on the disk. A run that made the backup and printed its line but left the old bytes in a.doc would satisfy it.

Two values make this concrete. The sample is `samples::sample_document(6, 3)`, and a document starts with the two bytes of the header record tag and length, followed by the header block, whose byte 1 is the version. So index 3 of the file is 6 before a run and should be 10 afterwards. Suppose a faulty run leaves 6 there and still makes a.odc and prints the right text. The present lines pass, since they only read a.odc. With the new check, 6 is compared with `format::VERSION_CURRENT`, which is 10, and the test fails with the document's name in the trace.

The second example is the abort. When Escape arrives after the first document, the expected text is the line for a.doc, the abort line and the failed-sync line. Under the present lines a b.odc made by mistake goes unnoticed. Under the new lines the disk must hold exactly a.doc, a.odc and b.doc, and b.doc must still equal the sample, so a stray b.odc fails the comparison of names.

I want these checks in one place, so I put them in small helpers. `fill_memory_disk` resets the disk and puts the two documents on it, which replaces the same two lines in both existing memory-disk tests. `expect_converted` takes a document and its backup, and compares the backup's bytes first, so that a document that is too short cannot hide a wrong backup. `expect_disk_holds` compares the complete list of names and requires that no handle is still open.

Comparing the complete list is deliberate. I could ask `memory_file_exists` about one temporary name, but then the test would only catch the leftover I thought of. An exact list catches any of them. `memory_file_names` returns its names sorted, so each expected list simply has to be written in that order.

For the converted document I check the version byte and not the whole output. A comparison of the whole file would repeat the work of tests of the conversion itself, which probably exist elsewhere, and it would make these tests break on any conversion detail. Here the question is only which file ended up under which name, and the version byte answers that.

The memory disk has a `links` switch, and with it off the backup is made by a rename instead of a hard link. That is a separate path through the installation with the same promised result, so I run the same table on both kinds of disk: the default extension, `bak` and `.b`. Each round also starts with three unrelated bytes under a's backup name, while b has no older backup, so replacing a backup and making a new one are both covered. The loop takes the disk without links first, which means that the switch is back at its default when the test ends, whatever the reset does with it.

The `before_install` seam lets a test act as another program just before a document is replaced. I use it to put a different document, `sample_document(6, 4)`, under the name b.doc. The file system's contract says that a changed or replaced document is left alone and the converted file dropped. The test therefore expects b.doc to hold the other program's bytes, and no b.odc. The hook also records the names that it receives, so the test pins that it is called once for each of the two documents, in order.

I choose b.doc rather than a.doc for that change on purpose. The first document is then finished before anything goes wrong, and the test does not depend on whether a run continues after such a report. I also do not spell out the wording of the report for b.doc. The test only requires that the output begins with the line for a.doc and does not claim that b.doc was updated. The wording itself still has to be checked against the message table before anyone pins it.

For failures on the way I use `fail_memory_call` with the first call and a count of -1, so every call of that operation fails. The operations are opening the document, creating the replacement, writing it and syncing it. Each comes before the converted file takes any name, so the outcome is the same for all four: both documents equal the sample, no other name exists, and no handle is open. I leave the link and rename steps out, because a failure there can legitimately keep the converted file under its temporary name, and that is a different promise that would need its own expectations.

In two of the existing tests that use a real scratch directory, I check the same idea with `list_dir` and `text_of`. After the aborted run all three files must still read "not a document" and be the only names in the directory. This covers the first file, which was refused for its header, as well as the ones that the run never reached. In the run-level loop a.doc must still read "x" and be alone, after every row of the table.

Nothing in the updater changes, and none of the existing comparisons of text or sync lines is loosened. The comparison of a.odc with the sample moves into `expect_converted`, where it also applies to b.odc. The sync test gains its disk checks in both rounds, so it now also shows that `--no-sync` changes what is synced and not what is left behind.

The main risk is an expectation that is stricter than the program's contract. I keep to what the file system interface promises: both files closed after an installation, a dropped replacement leaving no name, and a writable older backup being replaced. If one of the new checks fails, I would look first for a real fault in the installation or the handle bookkeeping before relaxing the test.

@@ -12,6 +12,8 @@
 namespace {
 
 using test_support::ScratchDir;
+using test_support::list_dir;
+using test_support::text_of;
 using test_support::write_file;
 
 TEST(SettleBackupExtension, LengthRuleAndLeadingDot) {
@@ -104,6 +106,34 @@
             "a.doc: Invalid format (err 5): Invalid header.\n      Last record : 0\n"
             "      Offset      : 0\n      Blocksize   : 2\n"
             "User requested abort.\n");
+  // Neither the refused file nor the ones not reached were touched.
+  const std::vector<std::string> names = {"a.doc", "b.doc", "c.doc"};
+  EXPECT_EQ(list_dir(dir.path), names);
+  for (const std::string& name : names) EXPECT_EQ(text_of(dir.file(name)), "not a document") << name;
+}
+
+// The runs over the memory disk start from two version-6 documents; what
+// they leave there is checked as well as what they report.
+std::vector<uint8_t> old_document() { return samples::sample_document(6, 3); }
+void fill_memory_disk() {
+  platform::reset_memory_disk();
+  for (const char* name : {"a.doc", "b.doc"}) platform::put_memory_file(name, old_document());
+}
+
+// The converted file has the document's name, the old file the backup's.
+void expect_converted(const std::string& document, const std::string& backup) {
+  SCOPED_TRACE(document);
+  EXPECT_EQ(platform::memory_file_bytes(backup), old_document());
+  const std::vector<uint8_t> bytes = platform::memory_file_bytes(document);
+  ASSERT_GE(bytes.size(), format::HEADER_RECORD_SIZE);
+  // The header block follows the record's tag and length.
+  EXPECT_EQ(bytes[2 + format::header::format_version], format::VERSION_CURRENT);
+}
+
+// These names (sorted) and no others, and no file left open.
+void expect_disk_holds(const std::vector<std::string>& names) {
+  EXPECT_EQ(platform::memory_file_names(), names);
+  EXPECT_EQ(platform::open_memory_handles(), 0u);
 }
 
 uint8_t* no_memory(size_t) { return nullptr; }
@@ -123,8 +153,7 @@
 TEST(RunUpdater, SyncsUnlessTold) {
   for (bool no_sync : {false, true}) {
     SCOPED_TRACE(no_sync ? "--no-sync" : "synced");
-    platform::reset_memory_disk();
-    for (const char* name : {"a.doc", "b.doc"}) platform::put_memory_file(name, samples::sample_document(6, 3));
+    fill_memory_disk();
     DriverSeams seams = scripted("");
     seams.fs = &platform::memory_file_system();
     Screen screen;
@@ -138,6 +167,9 @@
     }
     const std::vector<std::string> synced = {"sync a.doc", "sync b.doc", "sync_directory "};
     EXPECT_EQ(syncs, no_sync ? std::vector<std::string>() : synced);
+    expect_converted("a.doc", "a.odc");
+    expect_converted("b.doc", "b.odc");
+    expect_disk_holds({"a.doc", "a.odc", "b.doc", "b.odc"});
   }
 }
 
@@ -157,8 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    platform::reset_memory_disk();
-    for (const char* name : {"a.doc", "b.doc"}) platform::put_memory_file(name, samples::sample_document(6, 3));
+    fill_memory_disk();
     platform::FileSystem fs = platform::memory_file_system();
     fs.sync_directory = [](const char*) { return false; };
     DriverSeams seams = scripted(c.keys);
@@ -166,7 +197,98 @@
     Screen screen;
     run_updater(c.args, seams);
     EXPECT_EQ(screen.out, c.out);
-    EXPECT_EQ(platform::memory_file_bytes("a.odc"), samples::sample_document(6, 3));
+    expect_converted("a.doc", "a.odc");
+    if (c.out.find("b.doc: Updated.") != std::string::npos) {
+      expect_converted("b.doc", "b.odc");
+      expect_disk_holds({"a.doc", "a.odc", "b.doc", "b.odc"});
+    } else {  // Escape came before it
+      EXPECT_EQ(platform::memory_file_bytes("b.doc"), old_document());
+      expect_disk_holds({"a.doc", "a.odc", "b.doc"});
+    }
+  }
+}
+
+// The same outcome with hard links and without (the backup is then made by
+// a rename), whether or not an older backup has to give way.
+TEST(RunUpdater, OldFilesAreKeptUnderTheBackupExtension) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string extension;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{"*"}, ".odc", {"a.doc", "a.odc", "b.doc", "b.odc"}},
+      {{"*", "bak"}, ".bak", {"a.bak", "a.doc", "b.bak", "b.doc"}},
+      {{"*", ".b"}, ".b", {"a.b", "a.doc", "b.b", "b.doc"}},
+  };
+  for (bool links : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.extension + (links ? " by link" : " by rename"));
+      fill_memory_disk();
+      platform::memory_disk().links = links;
+      platform::put_memory_file("a" + c.extension, {1, 2, 3});  // the older backup
+      DriverSeams seams = scripted("");
+      seams.fs = &platform::memory_file_system();
+      Screen screen;
+      run_updater(c.args, seams);
+      EXPECT_EQ(screen.out, "a.doc: Updated.\nb.doc: Updated.\n");
+      expect_converted("a.doc", "a" + c.extension);
+      expect_converted("b.doc", "b" + c.extension);
+      expect_disk_holds(c.names);
+    }
+  }
+}
+
+// Another program that saves b.doc just before its replacement.
+std::vector<std::string> about_to_install;
+void save_b_meanwhile(const char* document) {
+  about_to_install.push_back(document);
+  if (about_to_install.back() == "b.doc") platform::put_memory_file("b.doc", samples::sample_document(6, 4));
+}
+
+TEST(RunUpdater, ADocumentChangedMeanwhileIsLeftAlone) {
+  fill_memory_disk();
+  about_to_install.clear();
+  DriverSeams seams = scripted("");
+  seams.fs = &platform::memory_file_system();
+  seams.before_install = save_b_meanwhile;
+  Screen screen;
+  run_updater({"*"}, seams);
+  const std::vector<std::string> both = {"a.doc", "b.doc"};
+  EXPECT_EQ(about_to_install, both);
+  EXPECT_EQ(screen.out.rfind("a.doc: Updated.\n", 0), 0u) << screen.out;
+  EXPECT_EQ(screen.out.find("b.doc: Updated."), std::string::npos) << screen.out;
+  expect_converted("a.doc", "a.odc");
+  EXPECT_EQ(platform::memory_file_bytes("b.doc"), samples::sample_document(6, 4));
+  expect_disk_holds({"a.doc", "a.odc", "b.doc"});
+}
+
+// A conversion that fails before the converted file has a name leaves the
+// documents as they were, with nothing beside them.
+TEST(RunUpdater, AFailedConversionLeavesTheDocuments) {
+  struct Case {
+    platform::MemoryOp op;
+    const char* name;
+  };
+  const Case cases[] = {
+      {platform::MemoryOp::open_read_write, "open_read_write"},
+      {platform::MemoryOp::create, "create"},
+      {platform::MemoryOp::write, "write"},
+      {platform::MemoryOp::sync, "sync"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_memory_disk();
+    platform::fail_memory_call(c.op, 1, -1);
+    DriverSeams seams = scripted("");
+    seams.fs = &platform::memory_file_system();
+    Screen screen;
+    run_updater({"*"}, seams);
+    EXPECT_FALSE(screen.out.empty());
+    EXPECT_EQ(screen.out.find("Updated."), std::string::npos) << screen.out;
+    EXPECT_EQ(platform::memory_file_bytes("a.doc"), old_document());
+    EXPECT_EQ(platform::memory_file_bytes("b.doc"), old_document());
+    expect_disk_holds({"a.doc", "b.doc"});
   }
 }
 
@@ -206,6 +328,8 @@
     Screen screen;
     run_updater(c.args, scripted(""));
     EXPECT_EQ(screen.out, c.out) << c.args[0];
+    EXPECT_EQ(text_of(dir.file("a.doc")), "x") << c.args[0];
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"a.doc"}) << c.args[0];
   }
 }
 
